When a short loop plays at a step above 1.0, the rule for what happens at a wrap is spelled out three times: when mixing sample by sample, when filling a loop window, and when finishing a window that the run cuts short. The copies count positions from different origins, so a correction to one can easily miss the others, and a voice would then sound different depending on run length. Please have these cases follow a single statement of the rule. The mix and the voice state must stay the same; which windows a run leaves in the voice's table may differ.

Three pieces of code carry the same rule for a short loop at a step above 1.0. A position at or past the loop's end goes back to the loop start, keeps its fraction, and the output sample holds the value of the last played code. Any other position plays its own code. `StepShortLoop` states this with positions absolute in the sample, `MakeLoopWindow` states it with positions counted from the loop start, and the end of `WindowShortLoop` states it once more for a window that the run cuts short.

The copies agree today, but they are written differently. `StepShortLoop` uses selections and keeps `at`, `taken` and `code`. The other two use a branch and keep `at`, `taken` and `s.Held`. Anyone who changes the rule has to recognise all three as the same thing and translate the change between two origins. If one copy is missed, a run short enough for `StepShortLoop` and a longer run through the windows give different sound for the same voice, which is hard to trace back.

The tail of `WindowShortLoop` is the most awkward of the three. When fewer than sixteen output samples remain, the window loop still fetches a full window, making it first if necessary, and mixes only the part that is needed. It then leaves the loop without moving `entry` or `fraction`, and the positions of those same samples are worked out again just to find the final voice state. The sound comes from the table and the state comes from a separate walk, so the two are only consistent as long as both copies of the rule are.

The choice between the two functions is also made by their caller, in two places. One compares `count` with `LoopWindowSamples`, and the other tests `sample.LoopWindows` and `rest`. Both places pass `StepShortLoop` the arguments `p`, `p` and `p >> 16` for its last three parameters, so those parameters offer a freedom that neither call uses.

I put the rule into a small struct, `LoopWalk`, that holds the wrap limit, the step, the position of the last output sample and the code whose value that sample took. Its `Next` moves on by one output sample and returns the code to play. Positions count from the loop start, because the window states already count codes that way and the wrapped position is then simply the fraction. I keep the selections from `StepShortLoop`, since the reason given there, that the wraps follow the fraction and cannot be predicted, still holds.

With that in place, `MakeLoopWindow` starts a walk at the state and fraction of its entry, writes sixteen values through `Next`, and reads the following state from the walk. The state numbering is untouched. It relies on code 0 meaning that the sample has just wrapped, and this remains true because a sample that does not wrap has moved on by more than one code and so stands at code 1 or later.

The window loop becomes `MixLoopWindows`, which takes whole windows only and advances the walk past them. `PlaySkippingLoop` goes around it: it mixes the first output sample at its own code, hands over as many whole windows as fit when there is a table, and lets the walk play whatever is left. The sample-by-sample case is then the same function with no windows in the middle, and the final position, last code and last contribution are worked out once.

I considered keeping both functions and sharing only the walk between them. That would remove the repeated rule, but the cut-short window would still be mixed from the table and followed separately for its state, and the caller would still choose twice. Building on whole windows removes the separate pass over the tail, because the samples that are mixed are the ones that move the state.

Take a loop that starts at code 20 in a sample of length 31, so that the loop has 10 codes, with step 1.5, a run of 5 output samples and a first position of 28.0. In `StepShortLoop` the positions are 28.0, 29.5, then 31.0, which is at or past 30 and becomes 20.0, then 21.5 and 23.0. The codes played are 28, 29, 29 again, 21 and 23, and the voice ends at position 24.5 with last code 23. The walk starts at 8.0 with a limit of 10.0 and goes through 9.5, 0.0, 1.5 and 3.0, playing codes 8, 9, 9, 1 and 3 of the loop. Adding the loop start gives the same 24.5 and 23.

For the same loop with a run of 40 and a window table, the present code mixes the first sample and has 39 left. It plays two whole windows, fetches a third, uses 7 of its values and then follows those 7 positions again. The new code computes 32 samples as whole windows, and the walk plays the last 7 and finishes in the right state. Nothing is fetched or made for the third window, so the table may hold fewer entries after such a run. Entries are made when they are first reached, so a later run that needs that window simply makes it then.

The limits on run length carry over. Windows are used when the count is above `LoopWindowSamples`, as now, so a run of 16 takes none. A run of 17 is one first sample and exactly one window with nothing left over. `MixLoopWindows` works in passes of at most `WindowPassSamples`, which is 512 and therefore a whole number of windows, so no pass but the last is short, and the last is also whole because the count passed in is.

There are two costs to accept. `StepShortLoop` prepares the contribution of every code in the loop so that each output sample takes one look-up; the walk looks up the running value and then its contribution. For runs of at most sixteen samples, preparing up to a whole loop of entries is hardly a saving. For a long run without a window table it is one more load per sample. The tail after the windows is also mixed one sample at a time, but it is never more than 15 samples.

Changing the origin matters arithmetically only if an absolute position plus the step passes 32 bits. That would need a step of very many codes per output sample, and the window code already counts from the loop start, so the shared form follows the safer of the two. The first sample must lie inside the loop after its start. Both call sites test that it is past the start; that it is also before the end is probably settled earlier in the caller, and the present functions need it just as much.

A test should compare the mix and the complete `VoiceState` between a voice with a window table, one without, and the code-by-code path, at several steps above 1.0. Run lengths of 1, 16, 17, 18, 32, 33 and 40 cover the cases with no window, with exact windows and with a tail, and one length above 528 covers more than one pass. Splitting a long run into uneven pieces is worth adding, because every piece then starts from the state the previous one left. The callers pass a view, a step and a volume to `MixLoopedVoice`, and none of that changes.

@@ -269,37 +269,27 @@
     return end;
 }
 
-// The same at a step above 1.0, where a wrap may skip codes and so is taken sample by
-// sample: every output sample moves on by at least one code and takes a new value,
-// except the one that wraps, which holds the last. The loop goes on from position `at`
-// for the next output sample, `taken` for the last one and the code whose value it took.
-LoopEnd StepShortLoop(const SampleView& sample, uint32_t step, uint8_t volume, uint8_t offset,
-                      int16_t* mix, uint32_t count, uint32_t at, uint32_t taken, uint32_t code) {
-    // The contribution of every code of the loop at this volume, so that an output
-    // sample takes one look-up.
-    const uint32_t first = sample.LoopStart;
-    const uint32_t loop = sample.Length - 1u - first;
-    std::array<int16_t, ShortLoopCodes> table;
-    const int16_t* gain = WideContributionTable[volume].data() + offset;
-    for (uint32_t k = 0; k < loop; ++k) table[k] = gain[sample.RunningValues[first + k + 1]];
-    const uint32_t start = first << 16;
-    const uint32_t wrapAt = (sample.Length - 1u) << 16;
-    for (uint32_t j = 0; j < count; ++j) {
+// The wrap rule of a short loop at a step above 1.0, where a wrap may skip codes and so
+// is taken sample by sample, with positions counted from the loop start: a position at
+// or past the loop's end goes back to the start with its fraction and holds the last
+// value; any other has moved on by at least one code and takes that code's value.
+struct LoopWalk {
+    uint32_t WrapAt = 0;  // the loop's length, as a position
+    uint32_t Step = 0;
+    uint32_t Position = 0;  // of the last output sample
+    uint32_t Held = 0;      // the code whose value it took
+
+    // Moves on by one output sample and returns the code whose value that one takes.
+    uint32_t Next() {
         // Selections rather than branches: where the wraps fall follows the fraction,
-        // which no branch predictor learns. A wrapping sample takes the last code's value.
-        const bool wraps = at >= wrapAt;
-        at = wraps ? (start | (at & 0xFFFF)) : at;
-        code = wraps ? code : at >> 16;
-        mix[j] = static_cast<int16_t>(mix[j] + table[code - first]);
-        taken = at;
-        at += step;
-    }
-    LoopEnd end;
-    end.Position = at;
-    end.LastCode = taken >> 16;
-    end.LastContribution = table[code - first];
-    return end;
-}
+        // which no branch predictor learns.
+        const uint32_t at = Position + Step;
+        const bool wraps = at >= WrapAt;
+        Position = wraps ? (at & 0xFFFF) : at;
+        Held = wraps ? Held : at >> 16;
+        return Held;
+    }
+};
 
 // A loop window state, as the code (counted from the loop start) that the last output
 // sample stood at and the code whose value it took: code n for n = 1 .. loop - 1 at
@@ -342,23 +332,12 @@
                     uint32_t entry, uint32_t fraction) {
     const uint32_t loop = sample.Length - 1u - sample.LoopStart;
     const uint8_t* values = sample.RunningValues + sample.LoopStart + 1;
-    WindowState s = StateAt(entry / LoopWindowRanks, loop);
+    const WindowState s = StateAt(entry / LoopWindowRanks, loop);
     uint8_t* out = table.Windows.data() + size_t{entry} * LoopWindowSamples;
-    const uint32_t wrapAt = loop << 16;
-    uint32_t at = (s.Code << 16 | fraction) + step;
-    uint32_t taken = at;
-    for (uint32_t j = 0; j < LoopWindowSamples; ++j) {
-        if (at >= wrapAt) {
-            at &= 0xFFFF;
-        } else {
-            s.Held = at >> 16;
-        }
-        out[j] = values[s.Held];
-        taken = at;
-        at += step;
-    }
-    s.Code = taken >> 16;
-    table.Next[entry] = static_cast<uint16_t>(StateOf(s, loop) * LoopWindowRanks);
+    LoopWalk walk{loop << 16, step, s.Code << 16 | fraction, s.Held};
+    for (uint32_t j = 0; j < LoopWindowSamples; ++j) out[j] = values[walk.Next()];
+    const uint32_t next = StateOf({walk.Position >> 16, walk.Held}, loop);
+    table.Next[entry] = static_cast<uint16_t>(next * LoopWindowRanks);
 }
 
 // Output samples per pass of the windows' running values into the decoded run.
@@ -411,28 +390,19 @@
 };
 #endif
 
-// The same as StepShortLoop from position p, sixteen output samples at a time through the
-// voice's loop window table: the windows' running values go into a run of their own,
-// which is mixed at step 1.0. The first output sample, which does not wrap, puts the
-// loop in a window state; a last part window is followed to its end by the wrap rule,
-// on the positions alone.
-LoopEnd WindowShortLoop(const SampleView& sample, LoopWindowTable& table, uint32_t step,
-                        uint8_t volume, uint8_t offset, int16_t* mix, uint32_t count, uint32_t p) {
+// Plays the next count output samples of the walk, a whole number of windows, through
+// the voice's loop window table and moves the walk past them: the windows' running
+// values go into a run of their own, which is mixed at step 1.0.
+void MixLoopWindows(const SampleView& sample, LoopWindowTable& table, LoopWalk& walk,
+                    uint8_t volume, uint8_t offset, int16_t* mix, uint32_t count) {
+    const uint32_t step = walk.Step;
     ReadyLoopWindows(table, sample, step);
-    const uint32_t first = sample.LoopStart;
-    const uint32_t loop = sample.Length - 1u - first;
-    const uint8_t* loopValues = sample.RunningValues + first + 1;
-    const int16_t* gain = WideContributionTable[volume].data() + offset;
-    mix[0] = static_cast<int16_t>(mix[0] + gain[sample.RunningValues[(p >> 16) + 1]]);
-    ++mix;
-    --count;
-    const uint32_t code = (p >> 16) - first;
-    uint32_t entry = StateOf({code, code}, loop) * LoopWindowRanks;
-    uint32_t fraction = p & 0xFFFF;
+    const uint32_t loop = walk.WrapAt >> 16;
+    uint32_t entry = StateOf({walk.Position >> 16, walk.Held}, loop) * LoopWindowRanks;
+    uint32_t fraction = walk.Position & 0xFFFF;
     const uint32_t advance = LoopWindowSamples * step & 0xFFFF;
     ThresholdCounter reached(table, fraction, advance);
     std::array<uint8_t, WindowPassSamples> values;
-    uint32_t part = 0;  // output samples of a last window cut short
     while (count > 0) {
         const uint32_t n = std::min(count, WindowPassSamples);
         for (uint32_t w = 0; w < n; w += LoopWindowSamples) {
@@ -441,10 +411,6 @@
                 MakeLoopWindow(table, sample, step, at, fraction);
             std::copy_n(table.Windows.data() + size_t{at} * LoopWindowSamples, LoopWindowSamples,
                         values.data() + w);
-            if (w + LoopWindowSamples > n) {
-                part = n - w;
-                break;
-            }
             entry = table.Next[at];
             fraction = (fraction + advance) & 0xFFFF;
             reached.Advance();
@@ -453,22 +419,34 @@
         mix += n;
         count -= n;
     }
-    WindowState s = StateAt(entry / LoopWindowRanks, loop);
-    uint32_t taken = s.Code << 16 | fraction;  // from the loop start
-    const uint32_t wrapAt = loop << 16;
-    for (uint32_t j = 0; j < part; ++j) {
-        uint32_t at = taken + step;
-        if (at >= wrapAt) {
-            at &= 0xFFFF;
-        } else {
-            s.Held = at >> 16;
-        }
-        taken = at;
-    }
+    const WindowState s = StateAt(entry / LoopWindowRanks, loop);
+    walk.Position = s.Code << 16 | fraction;
+    walk.Held = s.Held;
+}
+
+// The same as PlayShortLoop at a step above 1.0. The first output sample, which does not
+// wrap, puts the loop in a window state; whole windows follow when the voice has a
+// window table, and the rest is played by the wrap rule.
+LoopEnd PlaySkippingLoop(const SampleView& sample, uint32_t step, uint8_t volume, uint8_t offset,
+                         int16_t* mix, uint32_t count, uint32_t p) {
+    const uint32_t start = uint32_t{sample.LoopStart} << 16;
+    const uint8_t* values = sample.RunningValues + sample.LoopStart + 1;
+    const int16_t* gain = WideContributionTable[volume].data() + offset;
+    const uint32_t at = p - start;
+    LoopWalk walk{(sample.Length - 1u - sample.LoopStart) << 16, step, at, at >> 16};
+    mix[0] = static_cast<int16_t>(mix[0] + gain[values[walk.Held]]);
+    uint32_t done = 1;
+    if (sample.LoopWindows != nullptr && count > LoopWindowSamples) {
+        const uint32_t whole = (count - 1) / LoopWindowSamples * LoopWindowSamples;
+        MixLoopWindows(sample, *sample.LoopWindows, walk, volume, offset, mix + done, whole);
+        done += whole;
+    }
+    for (; done < count; ++done)
+        mix[done] = static_cast<int16_t>(mix[done] + gain[values[walk.Next()]]);
     LoopEnd end;
-    end.Position = (first << 16) + taken + step;
-    end.LastCode = first + (taken >> 16);
-    end.LastContribution = gain[loopValues[s.Held]];
+    end.Position = start + walk.Position + step;
+    end.LastCode = (start + walk.Position) >> 16;
+    end.LastContribution = gain[values[walk.Held]];
     return end;
 }
 
@@ -519,10 +497,7 @@
             // Every output sample from here is a new code or a wrap: none holds before the
             // first, so the windows start at once.
             const LoopEnd end =
-                count > LoopWindowSamples
-                    ? WindowShortLoop(sample, *sample.LoopWindows, step, volume, steadyOffset, mix,
-                                      count, p)
-                    : StepShortLoop(sample, step, volume, steadyOffset, mix, count, p, p, p >> 16);
+                PlaySkippingLoop(sample, step, volume, steadyOffset, mix, count, p);
             p = end.Position;
             q = end.LastCode;
             contribution = end.LastContribution;
@@ -540,11 +515,7 @@
             const LoopEnd end =
                 step <= StepOne
                     ? PlayShortLoop(sample, step, volume, steadyOffset, mix + held, rest, p)
-                : sample.LoopWindows != nullptr && rest > LoopWindowSamples
-                    ? WindowShortLoop(sample, *sample.LoopWindows, step, volume, steadyOffset,
-                                      mix + held, rest, p)
-                    : StepShortLoop(sample, step, volume, steadyOffset, mix + held, rest, p, p,
-                                    p >> 16);
+                    : PlaySkippingLoop(sample, step, volume, steadyOffset, mix + held, rest, p);
             p = end.Position;
             q = end.LastCode;
             contribution = end.LastContribution;
